The "Create" tests check the new table entry and the spawn page, but not what a save would write for that entry or whether the create can be undone and redone. A create that lands in the wrong section of the spawn file, or an undo that leaves something behind, would pass them.

Please have them cover the saved line and its section, undo and redo for a spot of each type, two equal creates, and a create made after an undo. Refused creates should leave the file and history untouched. The page's map list and monster icon should follow undo and redo too.

The comment that opens this file describes its subject as the new entry and the spawn page brought up to date afterwards, and the assertions in the affected tests stop there. They compare a `SpawnEntry`, a spot count, list captions or an icon. In those tests nothing looks at `fileBytes()`, which is what a save writes, and nothing calls `undo()` or `redo()` after a create.

That leaves two results of a create unguarded. The operator finally gets a line in one of the five sections of the spawn file, and a correct `SpawnEntry` in memory does not prove that this line is in the right section. The document also keeps each change in the history of its file, so one undo has to take the spot away completely and one redo has to bring the same spot back. The comment on the "Apply" test already says that undo gives the file back, so "Create" is held to a lower standard than its neighbour.

I want the file contents to be the main evidence for undo. After an undo I could look at `count`, but the spawn table marks a deleted entry with spot number -1, so an undone spot probably keeps its slot and `count` probably does not go down. I have no reason to pin that detail. Comparing `fileBytes()` with the bytes taken before the create is independent of how the table stores a removed spot, and it also catches damage to the other spots. `liveSpot` adds the direct question of whether that spot number is still live.

To check the section I need a small reader for the saved bytes. `linesInSection` goes through the text line by line, drops the carriage return, enters a section at the line holding its number and leaves it at `end`. It counts exact matches instead of returning a yes or no, because two equal creates produce the same line twice and a plain search could not tell one from two. A spot's line contains tabs, so it cannot be mistaken for a section number.

The undo and redo sequence is the same for any successful create, so it belongs in one helper, `expectOneCreateStep`. It takes the bytes from before the create and the expected entry. It first requires one more copy of the entry's line in the section of its type. It then undoes once and expects the earlier bytes and no live spot, and it redoes once and expects the later bytes and an equal entry. If a create pushed two steps that each changed the file, the single undo would not restore the bytes, so the helper also shows that one create is one step.

I considered letting a helper call `createSpot()` itself, which would save passing the earlier bytes around. The drawback is that the page would then be inspected after a redo instead of after the create. The document tells its views about a first append with `spotCreated` as well as `spotAdded`, and a redo sends only `spotAdded`. The existing page assertions have to see the state right after the create, so the history check runs after them.

In `EveryTypeTakesItsPlaceFromItsOwnPage` the history check fits at the end of each pass of the loop, with the `want` entry that is already there. It leaves the spot redone, so the next pass starts with the new spot in place and its `spotid` is still the count at that moment. This covers all five types, with `formatepositionstring` supplying the expected line.

Taking the expected line from `formatepositionstring` has a weakness: if that function wrote the columns in a wrong order, both sides of the comparison would agree. I therefore also want literal lines for types 0, 1 and 2. For the monster with id 20, map 6, distance 4, cell 11, 12 and keypad button 8, which gives direction 2, the line in section 0 has to be `20\t6\t4\t11\t12\t2`. The type 1 case has the corners 21, 22, 23, 24, then direction 1, then count 8. Each literal must occur once in its own section and not at all in the other four.

Two equal creates are the case where counting matters. `TwoCreatesAppendTwoEqualEntries` makes spots 3 and 4 of type 3 with the same values, and at present it ends once the two entries compare equal. With the new checks, section 3 holds their common line twice and there are 2 unsaved changes. The first undo leaves one copy, with spot 3 live and spot 4 gone. The second undo gives back the earlier bytes with 0 unsaved changes, and two redos give back both lines.

Refused creates need the opposite check. With no monster chosen, and with the table at `kSpawnCapacity`, the tests look at the error and the count, yet a refused create that still left an empty step in the history would go unnoticed and would make the file look unsaved. `expectNoCreateStep` asks for unchanged bytes, for `canUndo()` to be false and for 0 unsaved changes. Both tests start from freshly made windows, so no earlier step can be in the history.

A create after an undo deserves its own test, because the new step replaces the one that could have been redone. I create a point at 33, 34 on map 3, undo it, change only the x field to 44 and create again. The saved file must hold the line for 44, 34 once and the line for 33, 34 not at all, `canRedo()` must be false, and one more undo must lead back to the starting bytes. I leave the second spot's number out of the assertions, since it depends on whether an undone spot keeps its slot.

The page has to follow the history as well. In `NewMapOfTheSelectedMonsterIsListedAndChosen`, map 9 becomes the third item; after an undo the monster has no spot there, so the list goes back to 2 items without "9", and a redo lists it again. I do not assert which map is chosen after the undo, because nothing here settles that. For a monster other than the selected one, only the icon can change: with two creates it must survive the first undo, go at the second and return with a redo.

The existing assertions all stay as they are, and the new ones come among or after them or in tests of their own. The only new header is `<sstream>`, for reading the bytes by line; `QUndoStack` is already included. The opening comment has to name the saved line and the history too, because it would otherwise describe only part of what the file checks.

@@ -1,6 +1,8 @@
-// "Create": the new entry, and the spawn page brought up to date afterwards.
+// "Create": the new entry, the spawn page brought up to date afterwards, the entry's line in the
+// saved file, and the step of the history that takes the spot away and brings it back.
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include <QAbstractButton>
@@ -18,6 +20,54 @@
 bool hasSpotsIcon(const QTreeView* list, int row) {
     const QImage shown = rowIcon(list, row).pixmap(16, 16).toImage();
     return shown == monsterIcon(true).pixmap(16, 16).toImage();
+}
+
+// How often the section of this spot type holds exactly this line, in the bytes of a saved spawn
+// file. A section runs from the line with its number to the next "end"; lines end in CR LF.
+int linesInSection(const std::string& bytes, int section, const std::string& line) {
+    const std::string marker = std::to_string(section);
+    std::istringstream text(bytes);
+    bool inside = false;
+    int found = 0;
+    for (std::string read; std::getline(text, read);) {
+        if (!read.empty() && read.back() == '\r') read.pop_back();
+        if (read == marker) {
+            inside = true;
+        } else if (read == "end") {
+            inside = false;
+        } else if (inside && read == line) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+// Checks the create just made, given the file's bytes from before it: the entry's line is in the
+// section of its type, one undo gives those bytes back, and one redo brings the same spot back.
+// The spot is live again afterwards.
+void expectOneCreateStep(const EditorDocument& document, const std::string& before, const SpawnEntry& made) {
+    const std::string line = formatepositionstring(made);
+    const std::string after = document.spawns().fileBytes();
+    EXPECT_EQ(linesInSection(after, made.spottype, line), linesInSection(before, made.spottype, line) + 1)
+        << line << "\n" << after;
+
+    QUndoStack& history = document.history(TableFile::Spawns);
+    history.undo();
+    EXPECT_EQ(document.spawns().fileBytes(), before);
+    EXPECT_EQ(document.spawns().liveSpot(made.spotid), nullptr);
+
+    history.redo();
+    EXPECT_EQ(document.spawns().fileBytes(), after);
+    const SpawnEntry* again = document.spawns().liveSpot(made.spotid);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(*again, made);
+}
+
+// Checks a refused create on fresh windows: the file is as before and there is nothing to undo.
+void expectNoCreateStep(const EditorDocument& document, const std::string& before) {
+    EXPECT_EQ(document.spawns().fileBytes(), before);
+    EXPECT_FALSE(document.history(TableFile::Spawns).canUndo());
+    EXPECT_EQ(document.unsavedChanges(TableFile::Spawns), 0);
 }
 
 // Parameters run ispoint, map, x0, y0, x1, y1, distance, count, type, monster, dir, spotid; the
@@ -118,6 +168,7 @@
 TEST_F(DialogTest, TwoCreatesAppendTwoEqualEntries) {
     chooseMonster(2);
     dialog->setSpotType(3);
+    const std::string before = document().spawns().fileBytes();
     dialog->createSpot();
     dialog->createSpot();
     ASSERT_EQ(document().spawns().count, 5);
@@ -128,6 +179,24 @@
     second.spotid = first.spotid;
     EXPECT_EQ(first, second);
     EXPECT_EQ(first, expected(false, 0, 127, 127, 128, 128, 5, 5, 3, kRunner, -1, 3));
+
+    // Both spots have the same line, so the file holds it twice. Each create is a step of its own:
+    // the first undo takes spot 4 only, the second one spot 3.
+    const std::string line = formatepositionstring(first);
+    const std::string after = document().spawns().fileBytes();
+    QUndoStack& history = document().history(TableFile::Spawns);
+    EXPECT_EQ(linesInSection(after, 3, line), 2);
+    EXPECT_EQ(document().unsavedChanges(TableFile::Spawns), 2);
+    history.undo();
+    EXPECT_EQ(linesInSection(document().spawns().fileBytes(), 3, line), 1);
+    EXPECT_NE(document().spawns().liveSpot(3), nullptr);
+    EXPECT_EQ(document().spawns().liveSpot(4), nullptr);
+    history.undo();
+    EXPECT_EQ(document().spawns().fileBytes(), before);
+    EXPECT_EQ(document().unsavedChanges(TableFile::Spawns), 0);
+    history.redo();
+    history.redo();
+    EXPECT_EQ(document().spawns().fileBytes(), after);
 }
 
 // With no monster chosen, creating reports an integer-conversion error and appends nothing; the
@@ -135,9 +204,11 @@
 TEST_F(DialogTest, CreateWithoutAMonsterAppendsNothing) {
     dialog->monsterCombo()->setCurrentIndex(-1);
     const QStringList pointsBefore = captions(page->pointSpotList());
+    const std::string before = document().spawns().fileBytes();
     dialog->createSpot();
     EXPECT_EQ(recorder().errors(), QStringList{"'' is not a valid integer value"});
     EXPECT_EQ(document().spawns().count, 3);
+    expectNoCreateStep(document(), before);
     EXPECT_EQ(captions(page->pointSpotList()), pointsBefore);
     EXPECT_EQ(page->mapCombo()->currentText(), QStringLiteral("3"));
 }
@@ -148,12 +219,14 @@
     TableLoad full = standardTables();
     full.spawns.count = kSpawnCapacity;
     makeWindows(std::move(full));
+    const std::string before = document().spawns().fileBytes();
     chooseMonster(1);
     dialog->createSpot();
     ASSERT_EQ(recorder().errors().size(), 1);
     EXPECT_TRUE(recorder().errors().front().contains(QStringLiteral("full")));
     EXPECT_EQ(document().spawns().count, kSpawnCapacity);
     EXPECT_FALSE(hasSpotsIcon(page->monsterList(), 1)) << "the page is not touched";
+    expectNoCreateStep(document(), before);
 }
 
 // With the centre key checked from the start, an entry made before any keypad click gets direction
@@ -221,6 +294,7 @@
         field("spincount")->setValue(30 + c.type);
         // The new entry is appended at index count, so the count before the create is its spotid.
         const int spotid = document().spawns().count;
+        const std::string before = document().spawns().fileBytes();
         dialog->createSpot();
         ASSERT_EQ(document().spawns().count, spotid + 1);
         // A point takes x0 and y0 from SpinEditX and SpinEditY, with x1 and y1 at 0; a range takes
@@ -232,6 +306,8 @@
         EXPECT_EQ(document().spawns().entries[spotid], want);
         EXPECT_EQ(page->spotPages()->currentWidget(),
                   (c.point ? page->pointSpotList() : page->rangeSpotList())->parentWidget());
+        // Last, since the page is to be seen as the create leaves it, not as a redo does.
+        expectOneCreateStep(document(), before, want);
     }
     EXPECT_TRUE(recorder().messages.empty());
 }
@@ -253,6 +329,105 @@
     EXPECT_EQ(captions(page->pointSpotList()), QStringList{"3"});
     EXPECT_EQ(cellText(page->pointSpotList(), 0, 1), QStringLiteral("33"));
     EXPECT_EQ(rowCount(page->rangeSpotList()), 0);
+
+    // The undo leaves the monster without a spot on map 9, so the map goes off the list; the redo
+    // lists it again.
+    QUndoStack& history = document().history(TableFile::Spawns);
+    history.undo();
+    EXPECT_EQ(page->mapCombo()->count(), 2);
+    EXPECT_EQ(page->mapCombo()->findText(QStringLiteral("9")), -1);
+    history.redo();
+    EXPECT_EQ(page->mapCombo()->count(), 3);
+    EXPECT_NE(page->mapCombo()->findText(QStringLiteral("9")), -1);
+}
+
+namespace {
+
+// A point's line is monster, map, distance, x, y and direction; a range's line has both corners
+// and, after the direction, the count.
+struct SavedLineCase {
+    int type;
+    int key;  // the keypad button clicked before the create
+    const char* line;
+};
+const SavedLineCase kSavedLineCases[] = {
+    {0, 8, "20\t6\t4\t11\t12\t2"},
+    {1, 7, "20\t6\t4\t21\t22\t23\t24\t1\t8"},
+    {2, 5, "20\t6\t4\t11\t12\t-1"},
+};
+
+}  // namespace
+
+// The lines are written out here, so that the columns are checked and not only the section.
+TEST_F(DialogTest, CreatedSpotIsSavedAsALineOfItsTypesSection) {
+    for (const SavedLineCase& c : kSavedLineCases) {
+        SCOPED_TRACE(c.type);
+        makeWindows(standardTables());
+        const std::string before = document().spawns().fileBytes();
+        chooseMonster(1);  // Statue, for which every type may be chosen
+        dialog->setSpotType(c.type);
+        auto* key = dialog->findChild<QAbstractButton*>(QStringLiteral("RadioButton%1").arg(c.key));
+        ASSERT_NE(key, nullptr);
+        key->click();
+        field("SpinEdit2")->setValue(6);
+        field("SpinEdit1")->setValue(4);
+        field("spincount")->setValue(8);
+        field("SpinEditX")->setValue(11);
+        field("SpinEditY")->setValue(12);
+        field("SpinX0")->setValue(21);
+        field("SpinY0")->setValue(22);
+        field("SpinX1")->setValue(23);
+        field("SpinY1")->setValue(24);
+        dialog->createSpot();
+        ASSERT_TRUE(recorder().messages.empty());
+        EXPECT_EQ(document().unsavedChanges(TableFile::Spawns), 1);
+        const std::string after = document().spawns().fileBytes();
+        for (int section = 0; section < 5; ++section)
+            EXPECT_EQ(linesInSection(after, section, c.line), section == c.type ? 1 : 0) << section << "\n" << after;
+        expectOneCreateStep(document(), before, document().spawns().entries[3]);
+    }
+}
+
+// The second create takes the place of the undone one in the history, which cannot be redone then.
+TEST_F(DialogTest, CreateAfterAnUndoLeavesTheUndoneSpotBehind) {
+    const std::string before = document().spawns().fileBytes();
+    const std::string undone = "10\t3\t6\t33\t34\t-1";
+    const std::string kept = "10\t3\t6\t44\t34\t-1";
+    QUndoStack& history = document().history(TableFile::Spawns);
+    chooseMonster(0);
+    dialog->setSpotType(2);
+    field("SpinEdit2")->setValue(3);
+    field("SpinEdit1")->setValue(6);
+    field("SpinEditX")->setValue(33);
+    field("SpinEditY")->setValue(34);
+    dialog->createSpot();
+    ASSERT_EQ(linesInSection(document().spawns().fileBytes(), 2, undone), 1);
+    history.undo();
+    field("SpinEditX")->setValue(44);
+    dialog->createSpot();
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(linesInSection(document().spawns().fileBytes(), 2, undone), 0);
+    EXPECT_EQ(linesInSection(document().spawns().fileBytes(), 2, kept), 1);
+    history.undo();
+    EXPECT_EQ(document().spawns().fileBytes(), before);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_TRUE(recorder().messages.empty());
+}
+
+// Statue has no spot at first, so its icon tells whether any created one is left.
+TEST_F(DialogTest, MonsterIconFollowsUndoneAndRedoneCreates) {
+    QUndoStack& history = document().history(TableFile::Spawns);
+    chooseMonster(1);
+    dialog->createSpot();
+    dialog->createSpot();
+    ASSERT_TRUE(hasSpotsIcon(page->monsterList(), 1));
+    history.undo();
+    EXPECT_TRUE(hasSpotsIcon(page->monsterList(), 1)) << "one spot is left";
+    history.undo();
+    EXPECT_FALSE(hasSpotsIcon(page->monsterList(), 1));
+    history.redo();
+    EXPECT_TRUE(hasSpotsIcon(page->monsterList(), 1));
+    EXPECT_EQ(page->selectedMonsterIndex(), 0);
 }
 
 // "Apply" gives the spot the dialog was opened on the fields' values in its place: its
